On Windows, a mounted image cannot be read by anyone else. The lock taken at mount covers the image's own bytes, and Windows enforces it on every other handle. So even our own look at the image's first sectors fails while another program has it mounted, although the comments promise the freedom that flock gives on POSIX. Other programs should be able to read and write a mounted image, while a second mount is still refused with the same message. The file handle, and any lock with it, should also be released on every way out, including an exception.

The mount path opens the file with full sharing and then calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of `MAXDWORD, MAXDWORD`. That is an exclusive lock from offset 0 over practically the whole 64-bit range, so it includes every byte the image has. The comment in `open_image` says that others may go on reading and writing the file, as flock leaves them free to on POSIX. The two do not agree.

The cause is a difference between the systems. A flock lock is advisory, so it matters only to programs that ask for the lock themselves. A `LockFileEx` lock is enforced by the system: while one handle holds an exclusive lock on a range, `ReadFile` and `WriteFile` on that range through any other handle fail with `ERROR_LOCK_VIOLATION`. The share flags decide who may open the file, but they do not lift a byte-range lock. Another program can therefore open a mounted image and then fail at its first read.

This affects our own program too. `StoreUse::look` exists to read an image's first sectors without a lock, so that a program holding the image is not disturbed. It opens a separate handle, and the lock belongs to the mounting handle, so the look is refused its bytes even when both handles are in one process. A perfectly good image then probably gets reported as unusable just because it is mounted.

Take a look that reads 512 bytes at offset 0 while the image is mounted elsewhere. Today the lock covers offsets from 0 up, the read overlaps it, `ReadFile` fails, and `read` returns an errno value made from the lock violation. With the lock on the single byte at offset 2 to the power 62, which is 4611686018427387904, bytes 0 to 511 do not overlap it and the read succeeds.

Moving the locked range keeps the lock working between programs that mount. Windows allows a lock past the end of a file, so the byte does not have to exist, and locking it does not make the file grow. Two mounts ask for the same byte exclusively. The second fails at once because of `LOCKFILE_FAIL_IMMEDIATELY`, and it gets the same "is in use by another program" text as now.

I choose 2 to the power 62 for two reasons. It is far beyond the size of any FAT image, so no store read or write reaches it, yet it stays positive as a signed 64-bit offset, which is how Windows file offsets are declared. It also lies inside the range that a lock from 0 with the `MAXDWORD, MAXDWORD` length takes. A program that locks the whole file in that way therefore still conflicts with a mount here, in either order.

I considered dropping the byte lock and refusing others through the share mode. That would make the problem worse, because a narrower share mode makes `CreateFileW` itself fail for other programs. A shared lock instead of an exclusive one would let others read, but it would also let two programs mount the same image. A lock file beside the image would need cleaning up after a crash, whereas the system drops a byte-range lock along with its handle.

The second weakness is how long the handle lives on the way to a store. `open_file_store` holds a raw `HANDLE` and closes it by hand on each refusal. When the lock is refused, `problem` is assigned before `CloseHandle` runs, and a string assignment may throw. At the end, `std::make_unique<HandleStore>(file, size)` allocates before any store owns the handle. If that allocation throws `std::bad_alloc` during a mount, the handle stays open with its lock, and the image is refused to everyone who tries to mount it until the process ends.

A `std::unique_ptr<void, CloseFile>` settles this with little code, since `HANDLE` is a `void*`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so `open_image` turns that value into null, and the deleter never runs for a failed open. In the same allocation failure, `file` still owns the handle while `std::make_unique` allocates, so unwinding closes the handle and the lock goes with it. `HandleStore` then takes the owner by value and no longer needs a destructor of its own. The owner cannot be copied, so the store cannot be either.

One detail to keep intact is the reason text for a file that cannot be opened. `GetLastError` is read after `open_image` has returned and after its result has been assigned to `file`. Destroying or resetting a null `unique_ptr` calls nothing, so no `CloseHandle` can come between the failed open and the reading of its error. In the lock refusal the error is saved first, as before, and the handle is closed only when the function returns.

`regular_file_identity` opens a file with the same three share flags, makes the same three checks for a regular file and closes its handle by hand. I let it use the same opener, which takes the flags as a parameter because this function needs `FILE_FLAG_BACKUP_SEMANTICS` while the store passes `FILE_ATTRIBUTE_NORMAL`. The checks move into one helper that fills in the file information. The tests and their order stay the same, so a directory or a pipe is still no regular file, and one rule then serves both functions.

The change has one consequence that callers should know about: another program can now really write into a mounted image, where today the system stops it. That is what the comment in `open_image` already describes, and it matches flock on POSIX. The lock is there to keep two programs like this one from mounting one image, and it still does that. The rule for `writable` is untouched, including the check of the read-only attribute.

The comments have to follow the code. The one at the top speaks of a lock on the whole file, which will no longer be true, and the one in `open_image` should say why the lock leaves others free. The reason for the unusual offset belongs beside the constant, because someone could otherwise tidy it back to 0 and bring the fault back without noticing.

A Windows test should mount an image file and, with that store alive, open the same path with `StoreUse::look` and read its first 512 bytes, expecting 0 and the right contents. It should write a byte through an independent handle and expect success. A second `StoreUse::mount` should return null with "is in use by another program", and should succeed once the first store is destroyed. It is also worth checking that the file's size is the same after a mount, as the locked byte lies far beyond its end.

@@ -1,12 +1,15 @@
 // The image file as a store, through a Windows file handle: reads and
-// writes at offsets, flushes to the disk, and an exclusive lock on the
-// whole file while the image is mounted, as on POSIX (store.cpp).
+// writes at offsets, flushes to the disk, and while the image is mounted an
+// exclusive lock that hinders only others who lock the file, as on POSIX
+// (store.cpp).
 #include "fat/store.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/windows_text.h"
 
@@ -16,6 +19,13 @@
 // Reads and writes go at most this much at a time (the calls count in DWORDs).
 constexpr std::size_t largest_transfer = 1u << 30;
 
+// The one byte locked while an image is mounted. Windows enforces a lock on
+// everyone: locked bytes can be neither read nor written through another
+// handle. So the lock lies far past the end of any image, which Windows
+// allows, where it meets only other locks: this same one, or one on the
+// whole file.
+constexpr std::uint64_t lock_offset = std::uint64_t{1} << 62;
+
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -23,13 +33,18 @@
     return where;
 }
 
+struct CloseFile {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }  // a lock goes with the handle
+};
+
+// An open file and its one owner; null (never INVALID_HANDLE_VALUE) when
+// none is open.
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+
 // The store owns the handle, and with it the image's lock.
 class HandleStore : public Store {
 public:
-    HandleStore(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
-    ~HandleStore() override { ::CloseHandle(file_); }  // the lock goes with the handle
-    HandleStore(const HandleStore&) = delete;
-    HandleStore& operator=(const HandleStore&) = delete;
+    HandleStore(OwnedFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
@@ -39,7 +54,7 @@
             OVERLAPPED where = at_offset(offset);
             DWORD got = 0;
             const DWORD asked = static_cast<DWORD>(n < largest_transfer ? n : largest_transfer);
-            if (!::ReadFile(file_, bytes, asked, &got, &where)) {
+            if (!::ReadFile(file_.get(), bytes, asked, &got, &where)) {
                 const DWORD error = ::GetLastError();
                 return error == ERROR_HANDLE_EOF ? EIO : windows::errno_from_windows(error);
             }
@@ -57,7 +72,9 @@
             OVERLAPPED where = at_offset(offset);
             DWORD put = 0;
             const DWORD asked = static_cast<DWORD>(n < largest_transfer ? n : largest_transfer);
-            if (!::WriteFile(file_, bytes, asked, &put, &where)) return windows::errno_from_windows(::GetLastError());
+            if (!::WriteFile(file_.get(), bytes, asked, &put, &where)) {
+                return windows::errno_from_windows(::GetLastError());
+            }
             if (put == 0) return EIO;
             bytes += put;
             offset += put;
@@ -66,19 +83,29 @@
         return 0;
     }
 
-    int flush() override { return ::FlushFileBuffers(file_) ? 0 : windows::errno_from_windows(::GetLastError()); }
+    int flush() override { return ::FlushFileBuffers(file_.get()) ? 0 : windows::errno_from_windows(::GetLastError()); }
 
 private:
-    HANDLE file_;
+    OwnedFile file_;
     std::uint64_t size_;
 };
 
-HANDLE open_image(const std::wstring& path, DWORD access) {
+// Null on failure, with the reason left in GetLastError.
+OwnedFile open_image(const std::wstring& path, DWORD access, DWORD flags) {
     // Others may go on reading and writing the file (as flock leaves them
-    // free to on POSIX); a mounted image is kept from other programs like
-    // this one by the lock below.
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // free to on POSIX): the sharing allows it, and the lock of a mounted
+    // image, which keeps other programs like this one from mounting it,
+    // covers none of its bytes (lock_offset).
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whether the open file is a regular one; `info` is then what Windows tells
+// of it.
+bool is_regular_file(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return ::GetFileInformationByHandle(file, &info) && ::GetFileType(file) == FILE_TYPE_DISK &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string reason(DWORD error) { return std::strerror(windows::errno_from_windows(error)); }
@@ -88,28 +115,25 @@
 std::unique_ptr<Store> open_file_store(const std::string& path, StoreUse use, bool& writable, std::string& problem) {
     writable = false;
     const std::wstring wide = windows::long_path(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (use == StoreUse::mount) file = open_image(wide, GENERIC_READ | GENERIC_WRITE);
-    const bool opened_for_writing = file != INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) file = open_image(wide, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedFile file;
+    if (use == StoreUse::mount) file = open_image(wide, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    const bool opened_for_writing = file != nullptr;
+    if (!file) file = open_image(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         problem = "cannot be opened (" + reason(::GetLastError()) + ")";
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) || ::GetFileType(file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(file);
+    if (!is_regular_file(file.get(), info)) {
         problem = "is not a regular file";
         return nullptr;
     }
     if (use == StoreUse::mount) {
-        OVERLAPPED whole{};
-        if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        OVERLAPPED where = at_offset(lock_offset);
+        if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
             const DWORD error = ::GetLastError();
             problem = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? "is in use by another program"
                                                                                  : "cannot be locked";
-            ::CloseHandle(file);
             return nullptr;
         }
         // The file's own read-only attribute decides, as the owner-write bit
@@ -117,20 +141,14 @@
         writable = opened_for_writing && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     }
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return std::make_unique<HandleStore>(file, size);
+    return std::make_unique<HandleStore>(std::move(file), size);
 }
 
 bool regular_file_identity(const std::string& path, FileIdentity& identity) {
     // Opened for no access, which any file allows: only its identity is read.
-    HANDLE file = ::CreateFileW(windows::long_path(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file = open_image(windows::long_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = ::GetFileInformationByHandle(file, &info) && ::GetFileType(file) == FILE_TYPE_DISK &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    ::CloseHandle(file);
-    if (!regular) return false;
+    if (!file || !is_regular_file(file.get(), info)) return false;
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
